The window watch stops at the first screen that shows any content, so a window that paints its frame at once and fills in the rest later looks as fast as one that is complete from the start. Add an optional `--settle MS` that keeps watching until the window has stood still for that many milliseconds. It should append `settled_ms`, the time of the last change, and `changes`, how many changes were seen after the first content, to the result line. A window that never comes to rest should give `settled_ms none` and exit status 1. Without the option, the output stays as it is.

The watch loop in `main` ends as soon as `shows_content` returns true. It prints `mapped_ms`, `drawn_ms` and `blank_ms` and returns 0. The threshold for content is low on purpose: 0.1% of the pixels must differ from the first pixel, and as many from what lay beneath the window. That is the right test for "no longer empty", but it says nothing about whether the window is finished.

Take a window of 800 by 600 pixels that maps at 80 ms, shows its toolbar at 120 ms, fills a list at 180 ms and loads icons at 260 ms. Today the result is `mapped_ms 80 drawn_ms 120 blank_ms 40`. A window that paints everything at 120 ms gives exactly the same line, although the user waits 140 ms less for it.

What I want is the time of the last change, followed by a quiet period that the caller chooses. With `--settle 200`, the first window should add `settled_ms 260 changes 2` and the second `settled_ms 120 changes 0`. The quiet period serves only to decide that the window is at rest. It is not part of the reported time, because otherwise the figure would depend on the option as much as on the window.

I could raise the content threshold instead, but no share of pixels means "complete": a sparse dialog may be finished with very few of them painted. It would also change the meaning of `drawn_ms` for existing measurements. X damage events would be another way, but they report drawing rather than visible difference, and they need another extension library at build time. Comparing successive readbacks fits how the tool already works.

Following the window needs the picture that first counted as content, since that is the reference for the next comparison. At present `shows_content` reads the screen itself and destroys the image before it returns. I therefore move the read into `screen_part` and let `shows_content` judge an image it is given, taking width and height from the image. The caller then owns the picture, and it either hands it to the following stage or frees it.

For comparing two pictures I reuse the 0.1% rule. At 800 by 600 that means 481 pixels must differ. A caret of 2 by 20 pixels changes 40 of them, so its blinking does not keep the window restless. In a very small window a caret can still exceed the threshold: 200 by 100 pixels need only 21. A quiet period shorter than the blink interval copes with that, so I do not add a second tolerance setting.

The reference must be the last picture that counted as a change, not merely the previous readback. If each picture were compared only with the one before it, a slow fade or a list that grows by a few pixels per poll could stay under the threshold forever and pass for stillness. With a fixed reference the small differences add up until they count. The reference is replaced only at that point.

A move or a resize is also a change. `on_screen_rect` gives the visible part of the window on each poll, so I compare its position with the last one, and `pictures_differ` treats a different size as a difference before it looks at any pixel. This matters when a window manager places a window first and moves it afterwards. Because the readback comes from the root window, something that opens on top of the window counts as a change too, which matches what the user sees.

The timeout needs some care. If it limited the whole run, a window whose last change comes at 4900 ms could not prove 200 ms of quiet under the default of 5000 ms. So the following stage runs until the timeout plus the quiet period. The bound also holds when a readback fails repeatedly, since the loop condition looks at the clock and not at the pictures. A last change within a few milliseconds of the timeout may still be missed, because polling has that granularity.

Two cases end without a settled time. An animation that alters enough pixels, such as a spinner of 32 by 32 pixels that repaints most of its 1024 pixels in the 800 by 600 window, keeps resetting the time of the last change. A window that closes or leaves the screen makes `on_screen_rect` return 0, and the stage stops. Both leave `settled` at -1, which prints as `settled_ms none`, and the exit status is 1. The mapped and drawn times are still printed, because they were measured.

The result line is now written in three variants, and the optional fields would double that. I collect the times in a `Result`, with -1 for a moment that did not come, and print it in one function. The field names, their order, the `%.0f` rounding and the word `none` stay the same. The new fields go at the end and appear only when the option is given, so anything that parses the present line probably needs no change.

Option parsing accepts only `--timeout` as the first argument today. With two options I want either order to work, so a small loop takes option and value pairs until it meets something else, which is then the first key. A quiet period of zero or text that is not a number would silently switch the feature off, so I reject it with a message and status 2, the same status that an unknown key gives.

The poll interval becomes a shared constant, because both loops should sample at the same rate. If the second one polled more coarsely, `settled_ms` would be less precise than `drawn_ms` on the same line. The time of a change is taken just before the readback that shows it, exactly as `t` is taken for the first content, so the two values can be subtracted directly.

A check should use a small client that paints in known steps. One that paints once should report `changes 0` and a `settled_ms` equal to `drawn_ms`. One that paints a large area again after 100 ms should report one change and a later `settled_ms`. One that repaints a large area in alternating colours without pause should give `settled_ms none` and status 1. A run without `--settle` should print only the fields it prints today.

@@ -1,7 +1,8 @@
 /* Times a window from the key (or click) that opens it to the first screen that shows its
- * content, reading the screen back from the X server every few milliseconds.
+ * content and, with --settle, to the last change of its picture, reading the screen back from
+ * the X server every few milliseconds.
  *
- *   window_drawn_watch [--timeout MS] KEY... [--click X Y]
+ *   window_drawn_watch [--timeout MS] [--settle MS] KEY... [--click X Y]
  *       sends the keys one after another (XTest; X key names joined by "+", e.g. ctrl+alt+m,
  *       F10, Left, Return) and then the click, and times from the last of them. A window counts
  *       as on the screen once a top-level window that was not there before is viewable and
@@ -10,6 +11,13 @@
  *         "window 0xID mapped_ms N drawn_ms N blank_ms N"
  *       (blank_ms: how long it stood on the screen empty); exit status 1 when no window showed
  *       content in time.
+ *       With --settle the window is watched on until it has stood still for that many ms, and
+ *       the line goes on with
+ *         " settled_ms N changes N"
+ *       (settled_ms: when its last change was seen, the quiet time not included; changes: how
+ *       many were seen after the first content). A move, a new size, or at least 0.1% of the
+ *       pixels is a change. The last one has to come within the timeout; otherwise, or when the
+ *       window goes, settled_ms is "none" and the exit status 1.
  *   window_drawn_watch --close 0xID
  *       asks the window to close as a window manager's close button does (WM_DELETE_WINDOW).
  *
@@ -27,6 +35,14 @@
 #include <unistd.h>
 
 #define MAX_WINDOWS 4096
+#define POLL_US 3000 /* between two looks at the screen */
+
+/* What the watch found, in ms from the last press; -1 for a moment that did not come. */
+typedef struct {
+  Window window;
+  double mapped, drawn, settled;
+  int changes; /* seen after the first content */
+} Result;
 
 static double now_ms(void) {
   struct timespec ts;
@@ -79,12 +95,16 @@
   return *(const uint32_t*)(image->data + (size_t)y * image->bytes_per_line + (size_t)x * 4);
 }
 
+/* A part of the screen as it stands now, or NULL when it cannot be read. */
+static XImage* screen_part(Display* d, Window root, int x, int y, int width, int height) {
+  return XGetImage(d, root, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+}
+
 /* Content: at least 0.1% of the pixels differ from the first one, and as many from what lay
- * beneath the window before (a window that has not painted may still show that). */
-static int shows_content(Display* d, Window root, int x, int y, int width, int height) {
-  XImage* image =
-      XGetImage(d, root, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-  if (!image) return 0;
+ * beneath the window before (a window that has not painted may still show that). The image is
+ * the part of the screen that begins at x, y. */
+static int shows_content(XImage* image, int x, int y) {
+  const int width = image->width, height = image->height;
   const long needed = (long)width * height / 1000 + 1;
   long not_uniform = 0, not_beneath = 0;
   if (image->bits_per_pixel == 32 && beneath && beneath->bits_per_pixel == 32) {
@@ -102,8 +122,58 @@
         if (XGetPixel(image, col, row) != first) ++not_uniform;
     not_beneath = needed;
   }
-  XDestroyImage(image);
   return not_uniform >= needed && not_beneath >= needed;
+}
+
+/* Whether two pictures differ in size or in at least 0.1% of their pixels (a blinking caret
+ * stays below that unless the window is very small). */
+static int pictures_differ(XImage* a, XImage* b) {
+  if (a->width != b->width || a->height != b->height) return 1;
+  const long needed = (long)a->width * a->height / 1000 + 1;
+  const int direct = a->bits_per_pixel == 32 && b->bits_per_pixel == 32;
+  long changed = 0;
+  for (int row = 0; row < a->height; ++row)
+    for (int col = 0; col < a->width; ++col) {
+      const int differs =
+          direct ? ((pixel_at(a, col, row) ^ pixel_at(b, col, row)) & 0xffffff) != 0
+                 : XGetPixel(a, col, row) != XGetPixel(b, col, row);
+      if (differs && ++changed >= needed) return 1;
+    }
+  return 0;
+}
+
+/* Follows r->window from its first content until it has stood still for `quiet` ms, and sets
+ * r->settled to the time of its last change. r->settled stays as it is when the window leaves
+ * the screen or is not at rest `quiet` ms after the timeout. `last` is the picture of the first
+ * content, taken at last_x, last_y; it is freed here. */
+static void follow_until_settled(Display* d, Window root, XImage* last, int last_x, int last_y,
+                                 double start, double timeout, double quiet, Result* r) {
+  const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+  double changed_at = r->drawn;
+  while (now_ms() - start < timeout + quiet) {
+    usleep(POLL_US);
+    int x, y, width, height;
+    if (!on_screen_rect(d, r->window, sw, sh, &x, &y, &width, &height)) break;
+    const double t = now_ms() - start;
+    XImage* image = screen_part(d, root, x, y, width, height);
+    if (!image) continue;
+    if (x != last_x || y != last_y || pictures_differ(last, image)) {
+      /* Only a change replaces the picture compared with, so that slow small ones add up. */
+      XDestroyImage(last);
+      last = image;
+      last_x = x;
+      last_y = y;
+      changed_at = t;
+      ++r->changes;
+      continue;
+    }
+    XDestroyImage(image);
+    if (t - changed_at >= quiet) {
+      r->settled = changed_at;
+      break;
+    }
+  }
+  XDestroyImage(last);
 }
 
 static void send_key(Display* d, const char* chord) {
@@ -151,6 +221,28 @@
   return 1;
 }
 
+static void print_ms(const char* name, double ms) {
+  if (ms < 0)
+    printf(" %s none", name);
+  else
+    printf(" %s %.0f", name, ms);
+}
+
+static void print_result(const Result* r, int with_settled) {
+  if (r->window)
+    printf("window 0x%lx", (unsigned long)r->window);
+  else
+    printf("window none");
+  print_ms("mapped_ms", r->mapped);
+  print_ms("drawn_ms", r->drawn);
+  print_ms("blank_ms", r->drawn < 0 ? -1 : r->drawn - r->mapped);
+  if (with_settled) {
+    print_ms("settled_ms", r->settled);
+    printf(" changes %d", r->changes);
+  }
+  putchar('\n');
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
@@ -167,11 +259,21 @@
   if (argc == 3 && !strcmp(argv[1], "--close")) return close_window(d, strtoul(argv[2], NULL, 0));
   Window root = DefaultRootWindow(d);
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-  double timeout = 5000;
+  double timeout = 5000, settle = 0; /* settle 0: stop at the first content */
   int first_arg = 1;
-  if (argc > 2 && !strcmp(argv[1], "--timeout")) {
-    timeout = atof(argv[2]);
-    first_arg = 3;
+  while (first_arg + 1 < argc) {
+    if (!strcmp(argv[first_arg], "--timeout")) {
+      timeout = atof(argv[first_arg + 1]);
+    } else if (!strcmp(argv[first_arg], "--settle")) {
+      settle = atof(argv[first_arg + 1]);
+      if (!(settle > 0)) {
+        fprintf(stderr, "--settle needs a time above 0 ms\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first_arg += 2;
   }
   static Window before[MAX_WINDOWS], now[MAX_WINDOWS];
   int n_before = 0;
@@ -229,19 +331,22 @@
         }
         if (image) XDestroyImage(image);
       }
-      if (shows_content(d, root, x, y, width, height)) {
-        printf("window 0x%lx mapped_ms %.0f drawn_ms %.0f blank_ms %.0f\n", (unsigned long)shown,
-               mapped_at - start, t - start, t - mapped_at);
-        return 0;
-      }
+      XImage* image = screen_part(d, root, x, y, width, height);
+      if (image && shows_content(image, x, y)) {
+        Result r = {shown, mapped_at - start, t - start, -1, 0};
+        if (settle > 0)
+          follow_until_settled(d, root, image, x, y, start, timeout, settle, &r);
+        else
+          XDestroyImage(image);
+        print_result(&r, settle > 0);
+        return settle > 0 && r.settled < 0;
+      }
+      if (image) XDestroyImage(image);
       break;
     }
-    usleep(3000);
-  }
-  if (shown)
-    printf("window 0x%lx mapped_ms %.0f drawn_ms none blank_ms none\n", (unsigned long)shown,
-           mapped_at - start);
-  else
-    printf("window none mapped_ms none drawn_ms none blank_ms none\n");
+    usleep(POLL_US);
+  }
+  const Result r = {shown, shown ? mapped_at - start : -1, -1, -1, 0};
+  print_result(&r, settle > 0);
   return 1;
 }
